Build16BitTables spells out the same averaging of a palette colour with a 5-5-5 background twice, once for the low byte and once for the high byte. State that rule a single time, so the two blend tables cannot drift apart. Table contents must stay identical.

For each background byte `part` from 1 up, Build16BitTables unpacks two colours: `part` itself, and `part << 8`. It keeps them in six byte variables, `lr` to `hb`. The inner loop then averages each set with palette entry `t` in two long PackRGB555 expressions that differ only in the letter `l` or `h`. The two expressions have to stay the same formula, because the low and the high result are two halves of one blend. Nothing enforces that today, and a slip such as `lg` where `hg` belongs would still compile and would only show up as a wrong tint.

I want one helper beside ScaleComponent that takes a palette index and a 5-5-5 colour, unpacks the colour, averages the three channels and packs the result. The loop then only says which background each half uses. A helper that took the components already unpacked would keep the six variables and the chance of mixing them up, so I prefer to pass the packed colour. The cost is that UnpackRGB555 now runs for every palette entry instead of twice per `part`. That comes to about 130,000 small calls per table build, which is acceptable for work done while building tables rather than per pixel.

Take a palette colour of (200, 100, 50) and `part` 0x43. As a low byte it unpacks to (0, 16, 24), the averages are (100, 58, 37), and `low` is 0x30E4, so the low table stores 0xE4. As a high byte, 0x4300 unpacks to (128, 192, 0), the averages are (164, 146, 25), and `high` is 0x5243. The present expressions and the helper both give these numbers, because the sums are still taken as integers and halved with the same truncating division.

The row for background byte 0 is filled separately and stays out of this, since it holds the plain palette colour rather than an average. How each result is cut down to its table also stays in the loop, because that is where the two halves really differ. The comment about reading `part` twice still holds and moves next to the two calls. A test should pin one entry of each table for an asymmetric colour and background like the one above, so that swapped channels or swapped halves would fail.

@@ -154,6 +154,13 @@
 // 255 at level 255 gives 325, which is capped to 255.
 int32_t ScaleComponent(int32_t c, int32_t level) { return std::min(255, c * level / 200); }
 
+// Palette entry i averaged with the 5-5-5 colour background, packed as 5-5-5 again.
+int32_t AverageWithRGB555(int i, int32_t background) {
+  uint8_t r, g, b;
+  UnpackRGB555(background, &r, &g, &b);
+  return PackRGB555((Red(i) + r) / 2, (Green(i) + g) / 2, (Blue(i) + b) / 2);
+}
+
 template <typename T>
 void FreeBlock(T*& block) {
   std::free(block);
@@ -324,14 +331,11 @@
     blendHigh16[t] = palette16[t];
   }
   for (int part = 1; part < 256; ++part) {
-    uint8_t lr, lg, lb, hr, hg, hb;
-    UnpackRGB555(part, &lr, &lg, &lb);
     // part is read once as the background's low byte and once, shifted up by 8, as its high byte.
     // Each colour is averaged with palette entry t separately.
-    UnpackRGB555(part << 8, &hr, &hg, &hb);
     for (int t = 0; t < 256; ++t) {
-      const int32_t low = PackRGB555((Red(t) + lr) / 2, (Green(t) + lg) / 2, (Blue(t) + lb) / 2);
-      const int32_t high = PackRGB555((Red(t) + hr) / 2, (Green(t) + hg) / 2, (Blue(t) + hb) / 2);
+      const int32_t low = AverageWithRGB555(t, part);
+      const int32_t high = AverageWithRGB555(t, part << 8);
       blendLow16[part * 256 + t] = static_cast<uint8_t>(low & 0xFF);
       // The low table keeps bits 0 to 7 of the packed average, and the high table keeps bit 7 and
       // everything above.
